The VirtualMidiTest fixture opens only device 0, with one receiver log and one pair of report logs. Its cases therefore cannot tell whether a pair's sends, reports, queued buffers, dropped count, faults or unplugging stay with that pair when another device is open too. A mix-up between two pairs would go unnoticed here, although programs open several devices side by side. Let the fixture open a second device whose traffic is recorded apart from the first, and cover sending, receiving, failing calls and unplugging with both open. The existing cases stay as they are.

The fixture is built around a single pair. Its opening comment says that it adds one pair whose output side feeds received, while two ReportLog callbacks record what the input and output devices report. The members match that description: one received vector, one inputLog, one outputLog, and one input and one output handle. Any case that uses these members alone works with exactly one device.

That leaves a whole class of mistakes without a check. A count, a buffer queue or a set of faults that several pairs shared by accident would give the same values as separate ones while only one pair is active. The pair's interface promises separation, because each VirtualMidiPair has its own faults, queue, dropped count and worker thread. The fixture simply has no second pair with which to hold it to that promise.

A concrete example is the case that ends by expecting pair->DroppedInputMessages() to be 1. With one pair, a count per pair gives 1, and a count shared by all pairs also gives 1, so the check cannot tell the two apart. With a second device open, I can let the second one drop a SysEx while the first drops nothing. Separate counts then give 0 and 1, whereas a shared count gives 1 for both and fails the check on the first pair.

I make the second device something a test asks for, through a helper named OpenOther that stands beside OpenBoth. The alternative is to add the second pair in SetUp, but then every case would start another thread and carry a device that it never uses. Adding it on request keeps device 0 and the starting state of the existing cases unchanged.

The helper adds a pair named "Other Pair", installs a receiver, opens both sides as device 1 and consumes the Open report that each side makes. The number 1 follows from the order of the pairs: the backend numbers them as they were added, and the fixture's own pair comes first. OpenOther is thus also a small check that index 1 reaches the second pair, because the later checks look at that pair directly.

I considered giving OpenBoth parameters for the index, the logs and the handles. That would save a few lines of repetition, but each call would then have to pass five or six arguments, and the cases that only want device 0 would become harder to read. A parallel set of members with the prefix other keeps the checks short, and it shows at a glance which device each line is about.

Member order matters here. The existing comment explains that receivedMutex and received come first because the pair's thread may still deliver at tear-down. The second receiver also writes from a thread of its own, so otherReceived has to sit in the same spot, ahead of the clock and the backend. I widen the comment to speak of both pairs' threads, since the reason now applies to two of them.

The other new members go at the end, with the logs ahead of the handles. Members are destroyed in reverse order, so otherInput and otherOutput close before the logs they report to are gone. That is the same arrangement as inputLog, outputLog, input and output already have. Both receivers share receivedMutex, which is enough, because each holds it only while it appends one message.

For sending, the first device sends the packed word 0x7F3C90 and the second sends a 40-byte SysEx as a long message. I expect received to hold just 90 3C 7F and otherReceived to hold just the SysEx. The Done report must appear in the second output's log with the caller's own header, and the first output's log must be empty. I wait with Reset on both outputs rather than with Flush, since Reset promises that everything has been sent and reported Done.

For receiving, I queue two buffers on the first device and none on the second, then start both. The first device gets a 20-byte SysEx, and the second gets a 30-byte SysEx followed by B2 07 64. The first must return its first buffer with the 20 bytes and keep one buffer queued. The second must drop its SysEx rather than borrow a buffer from its neighbour, and must still report the short message as Data.

That case can also compare the threads of the two reports. Reported already keeps the thread id, and every report is supposed to come from the pair's own thread. With two pairs alive at the same time, their thread ids have to differ. A single pair can only show that the reporting thread is not the test's own, so this is a stronger statement than one device allows.

For faults, I set failAddBuffers and failSends to 1 on the first pair only, and then call the second device first. That order is deliberate. If the counts were shared, the second device's AddBuffer would return kMidiNoMemory instead of kMidiOk, and the failure would already be used up when the first device calls. With separate faults, the second device's calls succeed, and the first device's calls fail with kMidiNoMemory and kMidiNotReady.

Unplugging fits in the same case, because it asks the same question: does trouble on one device reach the other? After both sides of the first pair are unplugged, its logs must show Close, while the second pair's logs stay empty and both of its sides stay open. A last FA sent on the second output must still arrive, so otherReceived ends up with two messages, F8 and FA. The first device has no buffer queued at that moment, because its only AddBuffer failed, so the case does not depend on what unplugging does with queued buffers.

Every expectation here rests on what the device interface states or on behaviour that the one-device cases already rely on, so I expect all of them to hold with the backend as it stands. I flush each pair before reading its logs wherever Reset does not already do the waiting, because flushing one pair says nothing about the other pair's thread. The comment at the top of the tests should mention the second pair too, so that a reader knows it is available.

@@ -2,7 +2,8 @@
  * Exercises the in-process virtual MIDI backend and the MidiDevices numbering built on top of it.
  * The fixture adds one pair whose output side feeds received through a receiver callback, while
  * two ReportLog callbacks record what the input and output devices report, from whichever thread
- * the pair uses. Tests call Flush before reading a log so that pending deliveries and reports have
+ * the pair uses. OpenOther adds a second pair with logs and a receiver of its own, for tests that
+ * open both. Tests call Flush before reading a log so that pending deliveries and reports have
  * been handled, and ManualClock drives delayed events. Faults set on the pair make opens, buffers,
  * starts, sends and resets fail on demand; the last tests cover device numbering across backends
  * and matching stored port names against the current list.
@@ -100,6 +101,21 @@
         ASSERT_EQ(outputLog.Take().size(), 1u);
     }
 
+    // Adds a second pair as device 1, opens both of its sides and consumes their Open reports. What
+    // it sends goes to otherReceived and what it reports to its own logs, apart from device 0's.
+    void OpenOther() {
+        other = backend.AddPair("Other Pair");
+        other->SetReceiver([this](const std::vector<std::uint8_t>& message) {
+            std::lock_guard<std::mutex> guard(receivedMutex);
+            otherReceived.push_back(message);
+        });
+        ASSERT_EQ(backend.OpenInput(1, &otherInputLog, otherInput), kMidiOk);
+        ASSERT_EQ(backend.OpenOutput(1, &otherOutputLog, otherOutput), kMidiOk);
+        other->Flush();
+        ASSERT_EQ(otherInputLog.Take().size(), 1u);
+        ASSERT_EQ(otherOutputLog.Take().size(), 1u);
+    }
+
     // Queues every buffer before starting, so the input fills them in the order they were added.
     void QueueAndStart(std::vector<Buffer>& buffers) {
         for (auto& buffer : buffers) {
@@ -108,9 +124,10 @@
         ASSERT_EQ(input->Start(), kMidiOk);
     }
 
-    // Declared first so they outlive the pair's thread, which may still deliver at tear-down.
+    // Declared first so they outlive the pairs' threads, which may still deliver at tear-down.
     std::mutex receivedMutex;
     std::vector<std::vector<std::uint8_t>> received;
+    std::vector<std::vector<std::uint8_t>> otherReceived;
     ManualClock clock;
     // Built from clock, so clock is declared before it; the pair's timed events follow this clock,
     // not real time.
@@ -120,6 +137,12 @@
     ReportLog outputLog;
     std::unique_ptr<MidiInput> input;
     std::unique_ptr<MidiOutput> output;
+    // Device 1, empty until a test calls OpenOther.
+    std::shared_ptr<VirtualMidiPair> other;
+    ReportLog otherInputLog;
+    ReportLog otherOutputLog;
+    std::unique_ptr<MidiInput> otherInput;
+    std::unique_ptr<MidiOutput> otherOutput;
 };
 
 TEST_F(VirtualMidiTest, OpenAndCloseAreReportedFromTheDeviceThread) {
@@ -205,6 +228,29 @@
     EXPECT_EQ(output->SendLong(nullptr), kMidiInvalidParam);
 }
 
+TEST_F(VirtualMidiTest, EachDeviceSendsToItsOwnReceiver) {
+    OpenBoth();
+    OpenOther();
+    Buffer buffer;
+    const auto message = SysEx(40);
+    std::copy(message.begin(), message.end(), buffer.data.begin());
+    buffer.header.bufferLength = static_cast<std::uint32_t>(message.size());
+    EXPECT_EQ(output->SendShort(0x7F3C90), kMidiOk);
+    EXPECT_EQ(otherOutput->SendLong(&buffer.header), kMidiOk);
+    EXPECT_EQ(output->Reset(), kMidiOk);
+    EXPECT_EQ(otherOutput->Reset(), kMidiOk);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<std::uint8_t>{0x90, 0x3C, 0x7F}));
+    ASSERT_EQ(otherReceived.size(), 1u);
+    EXPECT_EQ(otherReceived[0], message);
+    // Done comes back only to the device that was handed the long message.
+    EXPECT_TRUE(outputLog.Take().empty());
+    const auto reports = otherOutputLog.Take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].report, MidiReport::Done);
+    EXPECT_EQ(reports[0].header, &buffer.header);
+}
+
 TEST_F(VirtualMidiTest, IncomingDataFillsQueuedBuffersOnceStarted) {
     OpenBoth();
     std::vector<Buffer> buffers(4);
@@ -270,6 +316,34 @@
     pair->Flush();
     EXPECT_TRUE(inputLog.Take().empty());
     EXPECT_EQ(pair->DroppedInputMessages(), 1u);
+}
+
+TEST_F(VirtualMidiTest, EachDeviceFillsAndCountsItsOwnInput) {
+    OpenBoth();
+    OpenOther();
+    std::vector<Buffer> buffers(2);
+    QueueAndStart(buffers);
+    ASSERT_EQ(otherInput->Start(), kMidiOk);
+    pair->Deliver(SysEx(20));
+    // Device 1 has no buffer of its own, so it drops this SysEx although device 0 has one to spare.
+    other->Deliver(SysEx(30));
+    other->Deliver({0xB2, 7, 100});
+    pair->Flush();
+    other->Flush();
+
+    const auto reports = inputLog.Take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].header, &buffers[0].header);
+    EXPECT_EQ(reports[0].bytes, SysEx(20));
+    const auto otherReports = otherInputLog.Take();
+    ASSERT_EQ(otherReports.size(), 1u);
+    EXPECT_EQ(otherReports[0].report, MidiReport::Data);
+    EXPECT_EQ(otherReports[0].shortMessage, PackShortMessage(0xB2, 7, 100));
+    // Each pair reports from a thread of its own.
+    EXPECT_NE(reports[0].thread, otherReports[0].thread);
+    EXPECT_EQ(pair->QueuedInputBuffers(), 1u);
+    EXPECT_EQ(pair->DroppedInputMessages(), 0u);
+    EXPECT_EQ(other->DroppedInputMessages(), 1u);
 }
 
 TEST_F(VirtualMidiTest, ResetReturnsEveryQueuedBufferBeforeItReturns) {
@@ -381,6 +455,36 @@
     EXPECT_TRUE(outputLog.Take().empty());
     // The device can be opened again.
     EXPECT_EQ(backend.OpenInput(0, &inputLog, input), kMidiOk);
+}
+
+TEST_F(VirtualMidiTest, FaultsAndUnpluggingStayWithTheirDevice) {
+    OpenBoth();
+    OpenOther();
+    VirtualMidiFaults faults;
+    faults.failAddBuffers = 1;
+    faults.failSends = 1;
+    pair->SetFaults(faults);
+    Buffer first;
+    Buffer second;
+    // Device 1 is called first: its calls neither fail nor use up the failures set on device 0.
+    EXPECT_EQ(otherInput->AddBuffer(&second.header), kMidiOk);
+    EXPECT_EQ(otherOutput->SendShort(0xF8), kMidiOk);
+    EXPECT_EQ(input->AddBuffer(&first.header), kMidiNoMemory);
+    EXPECT_EQ(output->SendShort(0xF8), kMidiNotReady);
+
+    pair->UnplugInput();
+    pair->UnplugOutput();
+    pair->Flush();
+    EXPECT_EQ(inputLog.Take().at(0).report, MidiReport::Close);
+    EXPECT_EQ(outputLog.Take().at(0).report, MidiReport::Close);
+    // Device 1 stays open, reports nothing and goes on sending.
+    EXPECT_TRUE(other->InputOpen());
+    EXPECT_TRUE(other->OutputOpen());
+    EXPECT_EQ(otherOutput->SendShort(0xFA), kMidiOk);
+    other->Flush();
+    EXPECT_TRUE(otherInputLog.Take().empty());
+    EXPECT_TRUE(otherOutputLog.Take().empty());
+    EXPECT_EQ(otherReceived.size(), 2u);
 }
 
 // Devices are numbered backend by backend in the order the backends were added, then pair by pair
